Some checks in the Win32 file tests can be decided by what ran before them. A few last-error checks would still pass if the call under test set nothing, because an earlier call or a fresh process already left the expected value. The current folder and the permissions of the `Locked` folder are put back only when the test body runs to its end, so a fatal check on the way leaves them changed. Each of these checks should depend on its own call, and both changes should be undone however the test ends, so that one failure does not cause others.

The problem here is leftover state. It appears in two forms: the last error, which stays as it is until some call sets it, and the things a test changes outside its own variables, namely the current folder of the process and the permissions on a folder. In both cases something that ran earlier can influence a result that is meant to describe one call or one test.

The clearest last-error case is the read through a closed handle. The test calls `CloseHandle(f)` a second time, expects it to be refused, and then calls `ReadFile` and expects `ERROR_INVALID_HANDLE`. The refused close has very probably set that same value already. If `ReadFile` returned FALSE and set nothing, `GetLastError` would still give 6 and the check would pass. With `SetLastError(ERROR_SUCCESS)` just before the read, the same faulty `ReadFile` would leave 0, and the comparison with 6 would fail.

`NewFileExistsOnceOpened` has the opposite problem, because it expects 0 after `CREATE_ALWAYS` makes a new file. A last error that no call has set yet is most likely 0 as well, so when the test runs alone, an open that never touches the last error passes. Setting `ERROR_ACCESS_DENIED` first means the value is 5 before the open. The check now passes only if the open itself clears the value, which is what the comment above the test already promises with the words "with last error 0".

The third case is the `listing` helper. Its comment says the loop must end because the entries ran out, with `ERROR_NO_MORE_FILES`. When a test lists several patterns in a row, the first listing leaves 18 behind. Unless something in between overwrites it, a later `FindNextFileA` that stops early and sets no error looks like a normal end. I clear the value inside the loop, after the entry is recorded and before the next `FindNextFileA`, so the value read after the loop comes from the call that ended it.

Clearing it once before the loop would be weaker. A successful `FindNextFileA` may itself leave some value, and only the last call matters. Doing it on every pass costs nothing and needs no separate handling for the final one. It also does not affect a pattern that matches nothing, since in that case the loop body is not reached.

Between tests I want the same property, so `FilesTest` gets a `SetUp` that first calls `FolderTest::SetUp()` and then sets the last error to `ERROR_SUCCESS`. The call to the base matters because it clears the injected faults before each test, and an override that forgot it would lose that. After this, the first error check in a test cannot be satisfied by a value from the test before it, whatever order the tests run in. This does not replace the three local resets, because two of them concern earlier calls in the same test and the third needs a value other than 0.

The second form of leftover state is the current folder. `CurrentFolderFollowsWindowsRules` saves it at the start and restores it in its last statement. A failed ASSERT in GoogleTest returns from the test body, so any fatal check on the way skips that statement. The process is then left inside the test's temporary folder, which is deleted soon afterwards. If the test were repeated in the same process, even `std::filesystem::current_path()` in its first line could throw, because the folder no longer exists.

The `Locked` folder has the same weakness. It is set to 0555 by one `ASSERT_EQ`, and the very next statement is another `ASSERT_EQ` that changes `fixed.txt` to 0444. If the second `chmod` failed, the body would return with `Locked` still at 0555, and the `chmod` to 0755 further down would not run. Without write permission on the folder, an ordinary user cannot unlink `Locked/x`, so removing the temporary folder would probably fail and leave files behind. With the new code the same failure destroys a local object on the way out, and the folder gets its earlier permissions back.

I considered restoring both in the fixture's `TearDown`, which also runs after a fatal failure. That would work, but the fixture would need to record which paths a test had changed, and every test would carry that record although only a few use it. A small object in the test that makes the change keeps the change and its reversal together. It also fits how the temporary folder itself works, since `TempDir` removes its contents when it goes out of scope.

Destruction order is right without extra care. The guards are local variables of the test body, while the temporary folder is a member of the fixture, so the guards finish their work while the folder still exists. `CurrentFolderGuard` goes back with `::chdir`, which reports failure through its return value. That suits a destructor better than the throwing form of `std::filesystem::current_path`. A failed return is reported as a test failure, so it cannot go unnoticed.

`ModeGuard` reads the permissions with `::stat` before it changes them and restores exactly those bits, where the present code always writes 0755. If the path is missing or the `chmod` fails, `changed()` is false and the destructor does nothing. The listing test asserts `changed()`, so it keeps the fatal check it has today. I leave `fixed.txt` with a plain `chmod`, because a read-only file does not prevent its removal from a writable folder.

In the listing test, `Locked` now stays at 0555 until the end of the body instead of being opened again right after the comparison. What follows looks up `readme.txt` in the folder above it, so the permissions on `Locked` play no part there. The comparison of `seen` with `expected` still runs while the folder is read-only, which is what its attribute word depends on.

The guards are worth pinning down, since a mistake in one would otherwise show only after some other failure. One new test moves into a folder inside a block and expects to be back at the starting folder after the block. Another sets 0555 on a folder, checks that it took effect, and expects the earlier permissions afterwards, and it also confirms that a missing path reports no change. Leaving a block runs the same destructors as the return from a failed ASSERT, so neither test needs to provoke a real failure.

The existing expectations keep their values, and the calls under test receive the same arguments. What changes is the last error in place before some of those calls, and the moment at which the folder and the permissions are put back. The one new demand on the program is that opening a new file really sets the last error to 0. The present expectation of 0 already relies on that whenever an earlier test in the same process has left another value.

@@ -21,7 +21,56 @@
 
 // Each test works in the fixture's own folder: dir writes and reads files there, at() gives a path
 // inside it, and entriesIn() counts what the folder holds.
-class FilesTest : public platformtest::FolderTest {};
+// The last error starts at 0, so no check is met by a value that an earlier test left behind.
+class FilesTest : public platformtest::FolderTest {
+protected:
+    void SetUp() override {
+        FolderTest::SetUp();
+        SetLastError(ERROR_SUCCESS);
+    }
+};
+
+// Remembers the process's current folder and goes back to it when the object goes out of scope. A
+// failed ASSERT returns from the test body, so this also covers a test that stops early.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : previous_(std::filesystem::current_path()) {}
+    ~CurrentFolderGuard() {
+        EXPECT_EQ(::chdir(previous_.c_str()), 0) << "cannot go back to " << previous_;
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Gives a file or folder other permissions, and puts the earlier ones back when the object goes
+// out of scope. A folder left without write permission could not be emptied and removed.
+class ModeGuard {
+public:
+    ModeGuard(const std::string& path, mode_t mode) : path_(path) {
+        struct stat before = {};
+        if (::stat(path_.c_str(), &before) != 0) return;
+        // Only the permission bits are kept; st_mode also holds the file type.
+        previous_ = before.st_mode & 07777;
+        changed_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ModeGuard() {
+        if (!changed_) return;
+        EXPECT_EQ(::chmod(path_.c_str(), previous_), 0) << "cannot restore " << path_;
+    }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+    // False when the path is missing or its permissions could not be changed.
+    bool changed() const { return changed_; }
+
+private:
+    std::string path_;
+    mode_t previous_ = 0;
+    bool changed_ = false;
+};
 
 // Opens an existing file for reading only, letting others read it too; a failure gives
 // INVALID_HANDLE_VALUE with the reason in GetLastError.
@@ -141,6 +190,8 @@
 // A file that did not exist is there on disk from the open, with last error 0, and is empty after
 // a close with no writes.
 TEST_F(FilesTest, NewFileExistsOnceOpened) {
+    // The last error is not 0 before the open, so the 0 below can only come from the open itself.
+    SetLastError(ERROR_ACCESS_DENIED);
     HANDLE f = openWrite(at("new.dat"), CREATE_ALWAYS);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 0u);
@@ -200,6 +251,9 @@
     EXPECT_FALSE(CloseHandle(f));
     char c;
     DWORD n;
+    // The refused close leaves an error of its own; clearing it makes the check below speak for
+    // the read.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadFile(f, &c, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -215,6 +269,9 @@
         // Keyed by name, the map orders entries by byte value, which the expected lists rely on:
         // 'M' < '[' < 'c' puts "Music.WAV", "[a].wav", "click.wav" in that order.
         seen[data.cFileName] = data.dwFileAttributes;
+        // An earlier listing may have left ERROR_NO_MORE_FILES; after this, the value read below
+        // the loop comes from the call that ended it.
+        SetLastError(ERROR_SUCCESS);
     } while (FindNextFileA(h, &data));
     // The loop must end because the entries ran out, with ERROR_NO_MORE_FILES, and not because of
     // any other error.
@@ -232,7 +289,9 @@
     dir.write("readme.txt", "hello");
     dir.write(".dotfile", "");
     dir.write("fixed.txt", "");
-    ASSERT_EQ(::chmod(at("Locked").c_str(), 0555), 0);
+    // The guard opens the folder again however the test ends, so the fixture can remove Locked/x.
+    const ModeGuard locked(at("Locked"), 0555);
+    ASSERT_TRUE(locked.changed());
     ASSERT_EQ(::chmod(at("fixed.txt").c_str(), 0444), 0);
 
     const auto seen = listing(dir.str() + "\\*");
@@ -242,7 +301,6 @@
         {".hidden", 0x12}, {"readme.txt", 0x20}, {".dotfile", 0x22}, {"fixed.txt", 0x21},
     };
     EXPECT_EQ(seen, expected);
-    ::chmod(at("Locked").c_str(), 0755);
 
     WIN32_FIND_DATAA data;
     // A pattern without wildcards finds just that file, with its 5-byte size in nFileSizeLow.
@@ -283,7 +341,9 @@
 }
 
 TEST_F(FilesTest, CurrentFolderFollowsWindowsRules) {
-    const std::string previous = std::filesystem::current_path();
+    // The process's current folder is put back however the test ends, so relative paths in later
+    // tests are not affected.
+    const CurrentFolderGuard previous;
     dir.write("Menu/Tintaro/x", "");
     // The folder is found whatever the case, and it is reported with its exact spelling and
     // forward slashes.
@@ -304,8 +364,36 @@
     EXPECT_EQ(std::filesystem::current_path().string(), dir.str() + "/Menu");
     EXPECT_FALSE(SetCurrentDirectoryA("nowhere"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // The process's current folder is put back, so relative paths in later tests are not affected.
-    std::filesystem::current_path(previous);
+}
+
+// Leaving the block destroys the guard just as the return from a failed ASSERT does.
+TEST_F(FilesTest, CurrentFolderGuardGoesBackToTheEarlierFolder) {
+    dir.write("Menu/x", "");
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const CurrentFolderGuard previous;
+        ASSERT_TRUE(SetCurrentDirectoryA(at("Menu").c_str()));
+        // The move really happened, so there is something to undo.
+        EXPECT_EQ(std::filesystem::current_path().string(), at("Menu"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(FilesTest, ModeGuardPutsTheEarlierPermissionsBack) {
+    dir.write("Locked/x", "");
+    const auto permissions = [this] {
+        return std::filesystem::status(at("Locked")).permissions();
+    };
+    const std::filesystem::perms before = permissions();
+    {
+        const ModeGuard locked(at("Locked"), 0555);
+        ASSERT_TRUE(locked.changed());
+        EXPECT_TRUE(permissions() == static_cast<std::filesystem::perms>(0555));
+    }
+    EXPECT_TRUE(permissions() == before);
+    // A path that is not there has nothing to change or to put back.
+    const ModeGuard missing(at("missing"), 0555);
+    EXPECT_FALSE(missing.changed());
 }
 
 // DeleteFileA finds the file whatever its case; deleting it again gives ERROR_FILE_NOT_FOUND, and
